The damaged-map refusal cases are hard to read and easy to get wrong. Each directory or record damage states the map kind twice inside nested lambdas. The lumps of Quake II and BSP2 maps, and the textures lump in the overlapping-textures map, are given as bare numbers, although the same number means different lumps in different kinds. Make those cases say, in one short line of code, which lump of which map kind is damaged, where and with what value. Lumps should be given by name for whatever kind is used. The damaged bytes and the expected messages must stay exactly as they are.

The table in DamagedMapsAreRefusedWithTheirFault builds a good map, damages a few bytes and compares the failure message. The damage itself is a single write, but the table spells it as a call to patch with a kind, then a lambda, then PatchI32 or PatchU16, then BspLumpField or LumpAt with the kind again. The facts that matter, namely the lump, the position and the value, sit in the middle of that repeated code.

The second weakness is how lumps are identified. The local q holds the lump numbers for K::Quake alone, so Quake cases can write q.Faces, while cases for other kinds cannot. The Quake II case therefore passes 6, and the two BSP2 edge-count cases pass 7. OverlappingTextures, which is a free function without q, passes 2 for the textures lump.

Those numbers are not interchangeable. BspImageLumps puts faces at 6 for Quake II and at 7 for the other kinds, where 6 is texture information. Somebody who copies a case from one kind to another and changes only the kind would damage the wrong lump. Nothing in the types stops that, because LumpAt accepts any std::size_t.

The cause is that a lump number only has meaning together with a kind, yet the present code resolves the number first and brings in the kind separately. I want to hand over the lump's name and let the kind resolve it at the point of use. TBspImageLumps already has one std::size_t member per lump, so a pointer to member expresses exactly this. &L::Faces is a name that becomes 6 or 7 only once BspImageLumps(kind) is asked.

I considered keeping q and adding similar locals for Quake II and BSP2. That removes the literals, but it still lets a case pair one kind with another kind's numbers, and it leaves the lambdas as they are. A new enum of lumps would also work, but it would need a mapping that duplicates what TBspImageLumps already holds. The pointer to member needs no second list.

So I add an alias TLump for the member pointer and a small function LumpField that turns a kind and a TLump into the directory field. LumpAt takes a TLump as well and reads its offset through LumpField. Inside the test, four short helpers cover the forms of damage that the table uses: lumpOffset and lumpLength for the directory, and lumpI32 and lumpU16 for a field inside a lump. Each takes the kind once and builds on the existing patch, so the map is still built and read only when the case runs.

Take the Quake II case with a huge length. Today BspLumpField(K::Quake2, 6) is 8 + 8 * 6, which is 56, and the write goes to 56 + 4, which is 60, with the value 1 << 30. With lumpLength(K::Quake2, &L::Faces, 1 << 30), Faces resolves to 6 for that kind, so the write goes to byte 60 with the same value. The expected message about the faces lump therefore stays right.

The negative edge count behaves the same way. Today the case finds lump 7 of a BSP2 map and writes -1 at 12 bytes past its start. lumpI32(K::Bsp2, &L::Faces, 12, -1) resolves Faces to 7 for BSP2, reads the same directory entry and writes at the same place. In OverlappingTextures, the field for lump 2 of a Quake map is 4 + 8 * 2, which is 20, and &test::TBspImageLumps::Textures gives 20 too.

One edge needs care. For Quake II, BspImageLumps gives 0 for both Entities and Textures, because that kind has no textures lump. A case that asked for Textures of a Quake II map would damage the entities instead. No case here does so, and a literal 0 would be no safer, so I leave it alone.

The lambda captures matter as well, because the thunks outlive the helper call that makes them. The inner lambdas must copy kind, lump, the position and the value, so they capture with [=]. The helpers themselves may capture patch by reference, since they are only called while the test body is still running and patch is still in scope. PatchI32 and PatchU16 both write through at(), so a position past the end still throws instead of corrupting memory.

Byte positions such as 60, 10 and 12 stay as numbers, because they are places inside a record and TBspImageLumps has no name for them. Once the lambdas are gone, these numbers stand out more, so I put a short comment beside them that says which field each one reaches. The case of faces walking the same edges changes two things in the third face, so it keeps its own lambda. It only switches to &L::Faces, and since q is gone it no longer needs to capture anything.

No new case is needed to pin this down, because the table already does it: each entry compares the complete message, including any record number and count in it. If a name resolved to the wrong lump, the reader would most likely report another fault or none, and the comparison would fail. For that reason I keep the case names, the values and the expected texts exactly as they are.

@@ -308,10 +308,19 @@
     bytes.at(at + 1) = static_cast<unsigned char>(value >> 8);
 }
 
+// A lump by its name: its place in the directory differs between the kinds, so it is looked up
+// only together with one.
+using TLump = std::size_t test::TBspImageLumps::*;
+
+// Where a written map's directory keeps lump's offset (its length follows).
+std::size_t LumpField(TBspImageKind kind, TLump lump) {
+    return test::BspLumpField(kind, test::BspImageLumps(kind).*lump);
+}
+
 // Where lump of a written map starts.
-std::size_t LumpAt(const Bytes& bytes, TBspImageKind kind, std::size_t lump) {
+std::size_t LumpAt(const Bytes& bytes, TBspImageKind kind, TLump lump) {
     // Reads the offset field of lump from the map's directory.
-    return static_cast<std::size_t>(test::ReadI32(bytes, test::BspLumpField(kind, lump)));
+    return static_cast<std::size_t>(test::ReadI32(bytes, LumpField(kind, lump)));
 }
 
 // Three 16 x 16 textures whose headers all point at one block of pixels:
@@ -332,7 +341,7 @@
         lump.Name("t" + std::to_string(t), 16).U32(16).U32(16).U32(120 - 40 * t).Zeros(12);
     lump.Zeros(256);
     // The new lump goes at the end, the directory pointed at it.
-    const std::size_t field = test::BspLumpField(TBspImageKind::Quake, 2);
+    const std::size_t field = LumpField(TBspImageKind::Quake, &test::TBspImageLumps::Textures);
     // The textures lump directory entry is pointed at the new bytes appended after the map.
     test::PatchI32(bytes, field, static_cast<std::int32_t>(bytes.size()));
     test::PatchI32(bytes, field + 4, static_cast<std::int32_t>(lump.Size()));
@@ -342,7 +351,7 @@
 
 TEST(MapScene, DamagedMapsAreRefusedWithTheirFault) {
     using K = TBspImageKind;
-    const test::TBspImageLumps q = test::BspImageLumps(K::Quake);
+    using L = test::TBspImageLumps;
     // A map of kind changed by change, its bytes then by patch.
     const auto map = [](K kind, const std::function<void(test::TBspImage&)>& change,
                         const std::function<void(Bytes&)>& patch = {}) {
@@ -360,6 +369,20 @@
     const auto patch = [&](K kind, const std::function<void(Bytes&)>& change) {
         return map(kind, {}, change);
     };
+    // A map of kind whose directory gives lump another offset, or another length.
+    const auto lumpOffset = [&](K kind, TLump lump, std::int32_t offset) {
+        return patch(kind, [=](Bytes& b) { test::PatchI32(b, LumpField(kind, lump), offset); });
+    };
+    const auto lumpLength = [&](K kind, TLump lump, std::int32_t length) {
+        return patch(kind, [=](Bytes& b) { test::PatchI32(b, LumpField(kind, lump) + 4, length); });
+    };
+    // A map of kind with value written over the field that starts at bytes into lump.
+    const auto lumpI32 = [&](K kind, TLump lump, std::size_t at, std::int32_t value) {
+        return patch(kind, [=](Bytes& b) { test::PatchI32(b, LumpAt(b, kind, lump) + at, value); });
+    };
+    const auto lumpU16 = [&](K kind, TLump lump, std::size_t at, unsigned value) {
+        return patch(kind, [=](Bytes& b) { PatchU16(b, LumpAt(b, kind, lump) + at, value); });
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct TCase {
         const char* Name;
@@ -371,37 +394,23 @@
     const TCase cases[] = {
         {"not a map", [] { (void)ReadMapScene(Bytes(200, 7), {}, {}); },
          "Not a version 29 map (version 117901063)"},
-        {"lump outside the entry",
-         patch(K::Quake,
-               [&](Bytes& b) {
-                   test::PatchI32(b, test::BspLumpField(K::Quake, q.Lighting), 1 << 30);
-               }),
+        {"lump outside the entry", lumpOffset(K::Quake, &L::Lighting, 1 << 30),
          "Map lump lighting lies outside the entry"},
-        {"Quake II lump outside the entry",
-         patch(K::Quake2,
-               [](Bytes& b) { test::PatchI32(b, test::BspLumpField(K::Quake2, 6) + 4, 1 << 30); }),
+        {"Quake II lump outside the entry", lumpLength(K::Quake2, &L::Faces, 1 << 30),
          "Quake II map lump faces lies outside the entry"},
-        {"faces not whole records",
-         patch(K::Quake,
-               [&](Bytes& b) { test::PatchI32(b, test::BspLumpField(K::Quake, q.Faces) + 4, 19); }),
+        {"faces not whole records", lumpLength(K::Quake, &L::Faces, 19),
          "Map lump faces holds 19 bytes, not whole records of 20"},
-        {"no world model",
-         patch(K::Quake,
-               [&](Bytes& b) { test::PatchI32(b, test::BspLumpField(K::Quake, q.Models) + 4, 0); }),
-         "Map holds no models"},
-        {"world faces past the faces",
-         patch(K::Quake,
-               [&](Bytes& b) { test::PatchI32(b, LumpAt(b, K::Quake, q.Models) + 60, 5); }),
+        {"no world model", lumpLength(K::Quake, &L::Models, 0), "Map holds no models"},
+        // A model's face count is 60 bytes into its record.
+        {"world faces past the faces", lumpI32(K::Quake, &L::Models, 60, 5),
          "Map world model names faces 0 to 5 of 1"},
-        {"surfedge past the edges",
-         patch(K::Quake,
-               [&](Bytes& b) { test::PatchI32(b, LumpAt(b, K::Quake, q.SurfEdges), 99); }),
+        {"surfedge past the edges", lumpI32(K::Quake, &L::SurfEdges, 0, 99),
          "Map surfedge 0 names edge 99 of 5"},
-        {"edge past the vertices",
-         patch(K::Quake, [&](Bytes& b) { PatchU16(b, LumpAt(b, K::Quake, q.Edges) + 4, 99); }),
+        // An edge is 4 bytes, so edge 1 starts at byte 4.
+        {"edge past the vertices", lumpU16(K::Quake, &L::Edges, 4, 99),
          "Map edge 1 names vertex 99 of 4"},
-        {"face past the texture information",
-         patch(K::Quake, [&](Bytes& b) { PatchU16(b, LumpAt(b, K::Quake, q.Faces) + 10, 7); }),
+        // A face's texture information is 10 bytes into its record.
+        {"face past the texture information", lumpU16(K::Quake, &L::Faces, 10, 7),
          "Map face 0 names texture information 7 of 1"},
         {"texture information past the textures",
          map(K::Quake, [](auto& m) { m.Faces[0].Texture = 3; }),
@@ -419,20 +428,18 @@
          "Map vertex 2 is not a finite point"},
         {"axes not numbers", map(K::Quake2, [=](auto& m) { m.Faces[0].TAxis[3] = nan; }),
          "Map texture information 0's axes are not finite"},
-        {"negative edge count",
-         patch(K::Bsp2, [](Bytes& b) { test::PatchI32(b, LumpAt(b, K::Bsp2, 7) + 12, -1); }),
+        // A BSP2 face's edge count is 12 bytes into its record.
+        {"negative edge count", lumpI32(K::Bsp2, &L::Faces, 12, -1),
          "Map face 0's edge count -1 is not valid"},
-        {"huge edge count",
-         patch(K::Bsp2,
-               [](Bytes& b) { test::PatchI32(b, LumpAt(b, K::Bsp2, 7) + 12, 2000000000); }),
+        {"huge edge count", lumpI32(K::Bsp2, &L::Faces, 12, 2000000000),
          "Map face 0 names surfedges 0 to 2000000000 of 4"},
         {"faces walking the same edges",
          map(
              K::Quake, [](auto& m) { m.Faces.resize(3, m.Faces[0]); },
-             [&](Bytes& b) {
+             [](Bytes& b) {
                  // Faces are 20 bytes, so +40 is the third face; its first edge is at +4 and its
                  // edge count at +8.
-                 const std::size_t third = LumpAt(b, K::Quake, q.Faces) + 40;
+                 const std::size_t third = LumpAt(b, K::Quake, &L::Faces) + 40;
                  // Starting at edge 4 with 8 edges, it makes 4 + 4 + 8 = 16 edges named, against
                  // the 12 that three quads hold.
                  test::PatchI32(b, third + 4, 4); // its edges start where the second's do
